The vCalendar reader tests cannot tell a read that failed from one that reached the end of its text. The line-collecting helper stops at any non-zero code and drops the code, so an out-of-memory result after the last line passes as a normal end. The byte-0 case also feeds one byte more than it spells out. Make the helper check how its read ended, give that case exactly its written bytes, and cover a byte source that fails partway through a line, both for single lines and for whole calendars.

LogicalLines calls vCal_GetALineFromStream in a loop, collects each line it is handed, and leaves the loop on any non-zero code. The code is then thrown away: it is neither returned nor checked. The reader's contract distinguishes several outcomes here. VCAL_END_OF_STREAM (0x1760B) means that the source is finished, VCAL_NO_MEMORY (0x17618) means that the read broke down, and any other code from the byte source is passed through. The helper treats all of these as the end of the text.

Take the text "A:1\r\nB:2\r\n". Suppose a regression made the reader hand out both lines and then return 0x17618 with no line. At present the helper returns {"A:1\r\n", "B:2\r\n"}, exactly what a healthy read gives, so a comparison of the lines passes. With the final code checked, 0x17618 is compared with 0x1760B and the test fails, naming both values. A healthy read ends in 0x1760B and gives the same vector as before.

I want the check inside the helper and not in its callers. Handing the code back through another out-parameter would leave each caller free to ignore it, which is the present weakness again. The helper returns a vector, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT_EQ can. I print only the first 60 characters of the text with the failure, because the long-line test passes a value of four megabytes and a full dump would bury the message.

The byte-0 case has a smaller fault of its own. The literal "A:1\0B:2\r\n\0C:3\r\n" spells out 15 bytes: four up to and including the first zero, five for the B line, one for the second zero and five for the C line. The length given is 16, so the string also takes in the literal's own terminator and ends in a third zero byte that nobody wrote on purpose. The access is within bounds and the expected lines are the same either way, but the input is not the one that the case describes. With 15 the text ends after the break of the C line, and the expected result is still "A:1" and "B:2\r\n".

That case also gains from the end check. The second zero is the first byte of its line, so the source has to count as ended there even though bytes remain behind it. The 0x1760B must then come from the reader's own rule, not from NextByte running out of text, and the helper now verifies it.

Once the helper knows which end code to expect, the opposite case is worth testing: a byte source that breaks down. NextByte can only report VCAL_END_OF_STREAM when its text is used up. I wrap it so that the code told at that point can be chosen, and I leave the shared test utilities alone. With the default code the wrapper behaves just like NextByte, so the present calls of LogicalLines see the same bytes and the same end. The fault value, 0x1234, lies outside the 0x176 module, so it cannot be confused with a code that the reader makes itself.

For the line reader I place the fault in the middle of a line: after "C:", in the folded part of a SUMMARY, and in the second half of a quoted-printable soft break. In each text "A:1\r\n" and "B:2\r\n" come first and are complete, so both must be handed out before the fault appears. I do not pin whether the unfinished third line is handed out as well. The reader promises a partial line at the end of the source but says nothing about one on a fault, so the test requires at least two lines and compares those two.

The whole-calendar read needs the same distinction. A source that ends inside a calendar gives VCAL_ENDED_INSIDE together with the tree read so far. A source that fails must instead give its own code, and the reader's contract hands out a tree only for success and three named codes, none of which is a source fault. I therefore expect 0x1234 and a null tree for a fault in a calendar property, in an event, in a to-do, and in the BEGIN line that follows a complete event.

The Read helper from the test utilities always uses NextByte, so this test calls vCal_ParseTreeFromStreamGet directly and has to clean up after itself. It frees both texts, and if a tree does come back against expectation it destroys that as well, so a failing check does not also leak. The checks are non-fatal and print the text, so one bad position does not hide the others.

I avoid placing the fault directly after a line break. The reader has to look at the next byte there to detect a continuation, and whether the complete line is still handed out when that look-ahead fails is not something I can derive from the contract. Nothing in the reader has to change for any of this; the new expectations rest on its documented codes.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A string source that tells `end` once its text is used up: the usual end of
+// the stream, or a fault of the source.
+struct EndingSource {
+  Source source;
+  uint32_t end;
+};
+
+const uint32_t kSourceFault = 0x1234;  // no code of the reader
+
+uint32_t NextByteOrEnd(void* stream, uint8_t* byte) {
+  EndingSource* s = static_cast<EndingSource*>(stream);
+  uint32_t code = NextByte(&s->source, byte);
+  return code == VCAL_END_OF_STREAM ? s->end : code;
+}
+
 std::string Fixture(const char* name) {
   std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name,
                    std::ios::binary);
@@ -28,19 +43,24 @@
   return s.str();
 }
 
-// All logical lines of a text.
+// All logical lines of a text. The read must end with the code `end`, which
+// the source tells after the text.
 std::vector<std::string> LogicalLines(const std::string& text,
-                                      uint32_t* lines = nullptr) {
-  Source src{text, 0};
+                                      uint32_t* lines = nullptr,
+                                      uint32_t end = VCAL_END_OF_STREAM) {
+  EndingSource src{{text, 0}, end};
   uint32_t lookahead = 0, number = 0;
   std::vector<std::string> out;
   for (;;) {
     char* line = nullptr;
-    uint32_t code = vCal_GetALineFromStream(&src, NextByte, &line, &lookahead,
-                                            &number);
+    uint32_t code = vCal_GetALineFromStream(&src, NextByteOrEnd, &line,
+                                            &lookahead, &number);
     if (line != nullptr) out.push_back(line);
     free(line);
-    if (code != 0) break;
+    if (code != 0) {
+      EXPECT_EQ(code, end) << text.substr(0, 60);
+      break;
+    }
   }
   if (lines != nullptr) *lines = number;
   return out;
@@ -70,11 +90,23 @@
                 "DESCRIPTION:ab=\r\n", "cd\r\n"}));
   EXPECT_EQ(LogicalLines("NOTE;QUOTED-PRINTABLE:ab=\r\ncd\r\n").size(), 2u);
   // A byte 0 ends the line; first on a line it ends the source.
-  EXPECT_EQ(LogicalLines(std::string("A:1\0B:2\r\n\0C:3\r\n", 16)),
+  EXPECT_EQ(LogicalLines(std::string("A:1\0B:2\r\n\0C:3\r\n", 15)),
             (std::vector<std::string>{"A:1", "B:2\r\n"}));
   // A byte 0xFF is an ordinary byte.
   EXPECT_EQ(LogicalLines("S:\xff\xfe\r\nT:2\r\n"),
             (std::vector<std::string>{"S:\xff\xfe\r\n", "T:2\r\n"}));
+}
+
+TEST(VcalReader, SourceFaultEndsLineReads) {
+  // The fault comes within the third line; the two before it are whole.
+  for (const char* third : {"C:", "SUMMARY:a\r\n b",
+                            "NOTE;ENCODING=QUOTED-PRINTABLE:ab=\r\ncd"}) {
+    std::vector<std::string> lines = LogicalLines(
+        std::string("A:1\r\nB:2\r\n") + third, nullptr, kSourceFault);
+    ASSERT_GE(lines.size(), 2u) << third;
+    EXPECT_EQ(lines[0], "A:1\r\n") << third;
+    EXPECT_EQ(lines[1], "B:2\r\n") << third;
+  }
 }
 
 TEST(VcalReader, LongLineIsReadWhole) {
@@ -227,6 +259,34 @@
   EXPECT_EQ(todo.tree->todosKept, 1u);
 }
 
+// Unlike an early end of the text, a fault of the source hands out no tree.
+TEST(VcalReader, SourceFaultEndsTheRead) {
+  const std::string head = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
+  const std::string texts[] = {
+      head + "TZ:-05",
+      head + kEvent + "SUMMARY:a",
+      head + "BEGIN:VTODO\r\nSUMMARY:a",
+      head + kEvent + "END:VEVENT\r\nBEGIN:VEV",
+  };
+  for (const std::string& text : texts) {
+    EndingSource src{{text, 0}, kSourceFault};
+    ParseTreeHandle* tree = nullptr;
+    char* errors = nullptr;
+    char* warnings = nullptr;
+    uint32_t found = 0;
+    char version[VCAL_VERSION_SIZE];
+    EXPECT_EQ(vCal_ParseTreeFromStreamGet(&tree, &src, NextByteOrEnd, &errors,
+                                          &warnings, nullptr, nullptr, &found,
+                                          version),
+              kSourceFault)
+        << text;
+    EXPECT_EQ(tree, nullptr) << text;
+    if (tree != nullptr) DestroyParseTree(&tree);
+    free(errors);
+    free(warnings);
+  }
+}
+
 TEST(VcalReader, ArgumentsAndProgress) {
   ParseTreeHandle* tree = nullptr;
   char* errors = nullptr;
